When pbem_exchange watches a replay, it only checks that no replayed move is running, that no replay combat object is left and that the map window exists. A replay that altered men, move points, mist or the events recorded for the next turn file would still pass.

A watched replay should fail the part if the live battle differs afterwards, and the failure should state the first difference. There should also be a way, VH_PBEM_CUT, to end the replay in the middle of a move and then watch it again to its end. Using VH_PBEM_CUT without VH_PBEM_WATCH should be refused.

The part that watches a replay decides whether it went well from a few conditions, read on the first frame where `replay->active` is 0. `ReplayMove` must not be running, `replay->combat->objects` must be empty, and `hexWindow` must exist. A further check requires that a move was shown at all. The first three conditions are about leftovers of the replay on the screen. None of them looks at the battle that the player is about to continue.

That is a real gap, because a replay is meant to work on copies. `ReplayMng` keeps its own units and hexes, and its header promises that ending a replay leaves nothing on the map and the battle screen as it was. If some replayed effect reached a live `Unit` or `MapChip`, the player would go on from a damaged battle and send it to the other side. The replay code would still pass its own test here.

Take a unit with id 7 that has 6 move points when the replay starts and 4 when it ends, while the slide has finished and the objects are gone. Under the present lines `restored_` is true, the output says the screen is back, and `failure` stays empty as long as a move was seen. Under the new lines the part fails with a text that starts with "the replay changed the battle:" and then quotes that unit's line with 6 move points, the word "became", and the same line with 4.

The simplest comparison would be to call `Digest` before and after. I want that as the base, since it already covers men, losses, facing, scores and objectives. The digest has another job, though: the driver compares it between two machines, so a field belongs in it only if the turn file carries it. Adding move points or mist there could break the hand-over comparison for reasons that have nothing to do with replays.

So I add a second function, `BattleState`, which starts from the digest and appends what matters within one process. For units on the map it gives move points, hexes moved, the alerted flag, the link and the set-up countdown. For hexes that hold mist, mines or units it gives those values and the ids of the units standing there. The hex's own list is worth having because it could go wrong even when each unit's `hex` pointer is still right.

The last line of that state counts `recordEvents`, the booked combats and the immediate combats. The recorded events are the phase's own history, which the next replay is made from. If showing the old phase recorded anything, the other player would later watch events that never happened in this phase. A count is enough to catch this, and it avoids depending on the inside of `Effect`.

The state is taken immediately before the replay icon is clicked, not at load time. By then the password window is gone and the battle scene is running, so anything the program settles after a load should be done. While the replay runs, the test gives no orders, so nothing it does itself can explain a difference. The state is taken again at the start of each run, which keeps every comparison limited to one replay.

A bare "states differ" would be of little use with a state that may run to hundreds of lines. `FirstDifference` finds the first differing character, steps back to the beginning of that line and quotes the line from both states. If one state simply ends earlier, the missing side reads "nothing". Equal states give an empty string, which the caller takes as success.

The second half of the gap is how a replay ends. Today the test only waits for the last step, when the final move has finished by itself. `EndReplay` is also the way the replay window stops a running replay, and that can happen with a unit between two hexes. That is the moment when leftovers are most likely, because `ReplayMove` still holds a unit and a route.

With `VH_PBEM_CUT` the first run is therefore ended when the replayed step reaches frame 3. That is the same point at which the existing code notes a replayed move, so it is known to be observable. I call `EndReplay` directly instead of looking for the replay window, because the header names it as that window's way out, and this keeps the test free of button positions. If `active` is still set after the call, the part fails at once.

Suppose the cut falls on frame 240. On frame 241 the replay is inactive, so the leftover check and the state comparison both run. The test then clears `replayStarted_` and waits `kPause` frames, and on frame 261 the icon is clicked again. That second run goes to its end and gets the same checks. The cut run does not set `moveFrame` and takes no pictures, so the full run has to show its own move. If the first run never reaches a step to cut, it ends normally and fails with the existing "the replay showed no move".

I keep the cut behind a variable, as the wrong password and the watching already are. A second run costs frames, and the driver passes a frame limit, so switching it on everywhere could make parts that pass today run out of frames. The cut also relies on the play list surviving a replay. The separate `playKey` and the icon that can be clicked again suggest that it does, but this should be confirmed when the driver first sets the variable. The state comparison, by contrast, applies to every watched replay, because it costs only two snapshots per run.

`VH_PBEM_CUT` has no meaning if no replay is watched, and ignoring it would let a wrongly written driver line look like a passed case. `main` therefore refuses it without `VH_PBEM_WATCH`, returning 2 with a message on stderr, as it does for an unknown role. The comment at the top of the program describes the variable and the new rule about the battle.

The output that exists today keeps its wording, including "replay over, screen back", in case the driver searches for it. In a cut part that line appears twice, once per run, with "replay cut short" before the first. A driver should pin down three cases: a plain watch still passes, a watch with the cut passes and shows a move in its second run, and the cut alone is refused. The `restored_` member becomes a local value, since only the check at the end of a run needs it.

@@ -11,6 +11,10 @@
 //           moves the unit that can come nearest the enemy, fires if it
 //           can, ends the phase: the next kind-8 file;
 //   watch   loads, the password, watches the replay and stops.
+// A watched replay must leave the live battle as it was. With VH_PBEM_CUT,
+// which needs VH_PBEM_WATCH, the replay is first ended in the middle of a
+// replayed step, as the replay window can end it, and then watched again
+// from its start to its end.
 // With VH_PBEM_WRONG the other side's password is typed first: the window
 // must stay. The state digest is written right after a load (before the
 // password) to VH_PBEM_DIGEST_IN and, in deploy and play, as the battle goes
@@ -137,6 +141,56 @@
   return out;
 }
 
+// The live battle as a replay must leave it: the digest, and with it what
+// the driver does not compare between the two machines: the units' progress
+// in the phase, mist and mines, who stands on which hex, and the events and
+// combats of the phase now played.
+std::string BattleState() {
+  std::string out = Digest();
+  char line[200];
+  for (int side = 0; side < 2; ++side) {
+    for (const sp<Unit>& u : UnitMng::GetInstance()->OnMapList(side)) {
+      std::snprintf(line, sizeof line,
+                    "unit %d move points %d hexes moved %d alerted %d link %d set-up %d\n", u->id,
+                    u->movePoints, u->hexesMoved, u->alerted,
+                    u->link != nullptr ? u->link->id : -1, u->setUpCountdown);
+      out += line;
+    }
+  }
+  for (const sp<MapChip>& hex : MapChipMng::GetInstance()->grid) {
+    if (hex == nullptr) continue;
+    if (hex->mist == 0 && hex->mines == 0 && hex->units.empty()) continue;
+    std::snprintf(line, sizeof line, "hex %d,%d mist %d mines %d known %d %d units",
+                  static_cast<int>(hex->column), static_cast<int>(hex->row), hex->mist, hex->mines,
+                  hex->minesKnown[0], hex->minesKnown[1]);
+    out += line;
+    for (const Unit* u : hex->units) out += " " + std::to_string(u->id);
+    out += "\n";
+  }
+  const CombatMng* combat = CombatMng::GetInstance();
+  std::snprintf(line, sizeof line, "recorded events %zu combats booked %zu immediate %zu\n",
+                ReplayMng::GetInstance()->recordEvents.size(), combat->bookedCombats.size(),
+                combat->immediateCombats.size());
+  out += line;
+  return out;
+}
+
+// The first line in which two states differ, quoted from both; "" when they
+// are equal.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  size_t start = at;
+  while (start > 0 && before[start - 1] != '\n') --start;
+  const auto lineOf = [start](const std::string& state) {
+    if (start >= state.size()) return std::string("nothing");
+    return state.substr(start, state.find('\n', start) - start);
+  };
+  return "\"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
+}
+
 void WriteDigest(const char* variable, const std::string& digest) {
   const std::string path = Env(variable);
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -381,11 +435,36 @@
     if (!platform::SavePng(pattern.c_str())) std::fprintf(stderr, "cannot capture %s\n", what);
   }
 
+  // Ends the replay as the replay window can, once a replayed step is under
+  // way: the unit is then between two hexes.
+  void CutShort(int frame) {
+    const ReplayMove* move = ReplayMove::GetInstance();
+    if (!move->IsRunning() || move->frame != 3) return;
+    cutShort_ = true;
+    std::printf("frame %d: replay cut short\n", frame);
+    ReplayMng::GetInstance()->EndReplay();
+    if (ReplayMng::GetInstance()->active != 0) failure = "the replay ran on after it was cut short";
+  }
+
+  // After a replay, run out or cut short: nothing of it is left on the map,
+  // and the live battle is the one it started from.
+  void CheckReplayOver(int frame) {
+    const bool restored = !ReplayMove::GetInstance()->IsRunning() &&
+                          ReplayMng::GetInstance()->combat->objects.empty() &&
+                          WindowMng::GetInstance()->hexWindow != nullptr;
+    std::printf("frame %d: replay over, screen %s\n", frame, restored ? "back" : "not back");
+    if (!restored) failure = "the replay left something behind";
+    const std::string difference = FirstDifference(before_, BattleState());
+    if (!difference.empty()) failure = "the replay changed the battle: " + difference;
+  }
+
   bool Watch(int frame) {
     ReplayMng* replay = ReplayMng::GetInstance();
     if (!replayStarted_) {
       if (OperationMng::GetInstance()->deploying != 0) return false;
       replayStarted_ = true;
+      ++runs_;
+      before_ = BattleState();
       std::printf("frame %d: replay of phase %d, %zu events\n", frame,
                   OperationMng::GetInstance()->phase - 1, replay->playEvents.size());
       ReplayIconObject().OnLeftClick(0, 0);
@@ -395,6 +474,10 @@
     }
     next_ = frame + 1;
     if (replay->active != 0) {
+      if (cut_ && !cutShort_) {  // this run shows and captures nothing
+        CutShort(frame);
+        return false;
+      }
       const ReplayUnit* unit = ReplayMove::GetInstance()->unit.Get();
       if (unit != nullptr && ReplayMove::GetInstance()->frame == 3) {
         if (moveFrame < 0) std::printf("frame %d: replayed move\n", frame);
@@ -413,10 +496,12 @@
       }
       return false;
     }
-    restored_ = !ReplayMove::GetInstance()->IsRunning() && replay->combat->objects.empty() &&
-                WindowMng::GetInstance()->hexWindow != nullptr;
-    std::printf("frame %d: replay over, screen %s\n", frame, restored_ ? "back" : "not back");
-    if (!restored_) failure = "the replay left something behind";
+    CheckReplayOver(frame);
+    if (cutShort_ && runs_ == 1) {
+      replayStarted_ = false;  // the next action starts it again, to its end
+      next_ = frame + kPause;
+      return false;
+    }
     if (moveFrame < 0) failure = "the replay showed no move";
     watched_ = true;
     done = failure.empty() && role_ == "watch";
@@ -442,7 +527,10 @@
   bool moveCaptured_ = false;
   const bool wrong_ = !Env("VH_PBEM_WRONG").empty();
   const bool watch_ = !Env("VH_PBEM_WATCH").empty();
-  bool restored_ = false;
+  const bool cut_ = !Env("VH_PBEM_CUT").empty();
+  bool cutShort_ = false;
+  int runs_ = 0;        // replays started
+  std::string before_;  // the battle as the running replay found it
   int shotWait_ = 0;
 };
 
@@ -452,6 +540,10 @@
   const std::string role = Env("VH_PBEM_ROLE");
   if (role != "setup" && role != "deploy" && role != "play" && role != "watch") {
     std::fprintf(stderr, "pbem_exchange: VH_PBEM_ROLE must be setup, deploy, play or watch\n");
+    return 2;
+  }
+  if (!Env("VH_PBEM_CUT").empty() && Env("VH_PBEM_WATCH").empty()) {
+    std::fprintf(stderr, "pbem_exchange: VH_PBEM_CUT needs VH_PBEM_WATCH\n");
     return 2;
   }
   Player player(role);
